The attach benchmarks measure a replay built from the history's front, from a few lines in and from near its end, and the desktop pipe's answer for the whole replay. The host can also shorten a whole replay for a pane that keeps a limited number of scrollback lines, and that is not measured. We cannot tell what the shortening costs, or how much it saves in building the answer frame. Please measure both the shortened replay and its answer at small, medium and large scrollbacks, and report the bytes left out of the replay. The existing benchmarks keep their names and what they measure.

This benchmark exists to say what a viewer's attach costs the host. Today it varies only where the replay starts: `Replay` takes `where` and builds segments from the front, from a few lines in, or from near the end. `Answer` then takes the whole replay, turns it into a `SessionSnapshot`, and encodes it as one frame. In both, the whole replay carries everything that `replay_segments` returns, however little of it the receiving pane can hold.

The host already has a step for that case. `core::pty_session::leave_out_scrolled` is declared next to `replay_segments`. It takes the segments of a whole replay and a scrollback in lines, leaves out the plain lines that later lines would push out of the pane, and answers the number of bytes left out. A history of `yes` output is where it should matter most, because nearly all of the text is plain lines that have scrolled far past. Yet nothing here runs it, so neither its cost nor its saving can be read from the results.

There are two separate questions. The first is what the step adds to building the replay. The second is what it saves afterwards, when the shorter text goes through the JSON tree and into the frame. I want a benchmark for each, because a single figure for the shortened answer would hide whether the step itself is cheap or is merely outweighed by the encoding it avoids.

For the first question I add `Scrolled`, which builds the whole replay and then calls `leave_out_scrolled`. The step changes the segments in place, so every iteration needs fresh ones. I could pause the timer around the rebuild, but pausing and resuming in each iteration adds overhead of its own. Keeping the rebuild in the timed part is simpler and also matches what an attach has to do. The cost of the step is then the time of `Scrolled` minus the time of `Replay/whole`, and the comment says so.

For the second question, the body of `Answer` moves into a helper, `answer_attach`, that takes an optional scrollback. `Answer` calls it with `std::nullopt`, and `AnswerScrolled` passes the benchmark's argument. I keep a separate one-parameter `Answer` because the `BENCHMARK` macro registers a function that takes only the state. Registering it through `BENCHMARK_CAPTURE` instead would add a case suffix to its name, and results saved under `Answer` would no longer line up. The optional also keeps "do not shorten" distinct from a scrollback of 0, which would mean a pane that keeps only its screen.

The snapshot was initialised directly from the result of `replay_segments`. Now the segments need a name so that they can be shortened first, and I move them into the snapshot. Without the `std::move`, `Answer` would copy the whole replay text once more per iteration, and its time would rise for a reason unrelated to the host. With it, the unshortened path does the same work as before, apart from a test of the optional and the move of a vector.

The arguments are 1000, 10000 and 100000 lines. Take 1000 lines, and assume that each line of the history is `y` with a carriage return and a line feed, so three bytes. The present `Answer` puts the whole retained text into its frame. By the comment at the top of the file, that text is somewhere around 1.75 to 2 MiB. `AnswerScrolled/1000` should keep roughly 3000 bytes of lines plus the pane's screen, so its frame should be a few KiB. At 100000 lines the kept text is about 300000 bytes, still well short of the history. All three arguments therefore leave something out, and they show how the cost moves with the depth that is kept.

`Scrolled` reports two counters. `replay_KiB` is the size of the text that remains, under the same name that `Replay` uses, and `left_out_KiB` is the value that `leave_out_scrolled` answers. For any argument the two should add up to the `replay_KiB` of `Replay/whole`, which makes a quick plausibility check on a run. Counting the remaining text is the same loop that `Replay` already has, so I put it into `text_bytes` and use it in both places. `Replay` still counts inside the timed loop, so its figures keep their meaning.

The file names `std::optional` without including its header, and the new helpers name both `std::optional` and `std::vector` in their signatures, so I include `<optional>` and `<vector>` directly. The opening comment lists what is measured, and it would be incomplete without the shortened replay, so it gains that case. The comment above the answer code now describes the helper and its scrollback.

One effect to know about is that a filter of plain `Answer` is a regular expression and will now also select `AnswerScrolled`; `Answer$` selects only the old one. No test needs to change, since this is a measurement and not a check. What remains to be confirmed is that the benchmark links `leave_out_scrolled`. It is probably defined alongside `replay_segments`, which this program already uses, so I expect no build change.

@@ -1,14 +1,17 @@
 // What a viewer's attach costs the host over a capped history of plain line
 // output (`yes`): the replay built from the history's front, from a point a
 // few lines in, and from near its end, as an attach over the desktop pipe
-// asks for it.
+// asks for it; and the whole replay less the lines that a pane's scrollback
+// would not keep, for a small, a medium and a large scrollback.
 //
 // The history is filled as the output handler fills it (batches of 64 KiB,
 // capped past 2 MiB, room for an eighth at once), 16 MiB in all.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/replay.hpp"
 #include "host/history/history.hpp"
@@ -47,6 +50,13 @@
   return f;
 }
 
+// The bytes of text the segments carry.
+std::size_t text_bytes(const std::vector<models::SessionSegment>& segments) {
+  std::size_t bytes = 0;
+  for (const auto& s : segments) bytes += s.data.size();
+  return bytes;
+}
+
 void Replay(benchmark::State& state, int where) {
   const Filled& f = filled();
   const std::uint64_t start = f.end - f.history.text.size();
@@ -56,8 +66,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto segments = core::pty_session::replay_segments(f.history, start, resume);
-    bytes = 0;
-    for (const auto& s : segments) bytes += s.data.size();
+    bytes = text_bytes(segments);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["replay_KiB"] = static_cast<double>(bytes) / 1024;
@@ -65,15 +74,37 @@
 }
 BENCHMARK_CAPTURE(Replay, whole, 0)->Unit(benchmark::kMillisecond);
 
+// The whole replay for a pane that keeps range(0) lines of scrollback. The
+// segments are built anew in every iteration, since leaving lines out changes
+// them: the time beyond Replay/whole is what the leaving out costs.
+void Scrolled(benchmark::State& state) {
+  const Filled& f = filled();
+  const std::uint64_t start = f.end - f.history.text.size();
+  const auto scrollback = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  std::size_t left_out = 0;
+  for (auto _ : state) {
+    auto segments = core::pty_session::replay_segments(f.history, start, {});
+    left_out = core::pty_session::leave_out_scrolled(segments, scrollback);
+    bytes = text_bytes(segments);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["replay_KiB"] = static_cast<double>(bytes) / 1024;
+  state.counters["left_out_KiB"] = static_cast<double>(left_out) / 1024;
+}
+BENCHMARK(Scrolled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The whole replay as the desktop pipe answers an attach with it: the
-// snapshot as a JSON tree, written into one frame.
-void Answer(benchmark::State& state) {
+// snapshot as a JSON tree, written into one frame. With a `scrollback`, the
+// lines that a pane keeping that many would not hold are left out first.
+void answer_attach(benchmark::State& state, std::optional<std::size_t> scrollback) {
   const Filled& f = filled();
   const std::uint64_t start = f.end - f.history.text.size();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    models::SessionSnapshot snapshot{core::pty_session::replay_segments(f.history, start, {}),
-                                     f.end, std::nullopt, "stream"};
+    auto segments = core::pty_session::replay_segments(f.history, start, {});
+    if (scrollback) core::pty_session::leave_out_scrolled(segments, *scrollback);
+    models::SessionSnapshot snapshot{std::move(segments), f.end, std::nullopt, "stream"};
     desktop_pipe::host_msg::Reply reply{1, codec::to_json_tree(snapshot).get(), std::nullopt};
     const std::string frame =
         desktop_pipe::frame::encode_json(desktop_pipe::HostMsg{std::move(reply)});
@@ -82,7 +113,17 @@
   }
   state.counters["frame_KiB"] = static_cast<double>(bytes) / 1024;
 }
+
+void Answer(benchmark::State& state) {
+  answer_attach(state, std::nullopt);
+}
 BENCHMARK(Answer)->Unit(benchmark::kMillisecond);
+
+void AnswerScrolled(benchmark::State& state) {
+  answer_attach(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(AnswerScrolled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Replay, from_front, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replay, from_end, 2)->Unit(benchmark::kMillisecond);
 
